The tests of a command try leave the limit on a long reply unchecked. A device that streams on should leave its first bytes in the report, together with a sign that more came, while a reply that just fits should not be marked as cut. Please cover replies at the limit and beyond it, so that an off-by-one or a lost mark is noticed.

EquipmentTry keeps at most kTryReplyMax reply bytes, which is 1024, and TryReport has a replyCut flag that says more bytes came and were not kept. None of the slots declared around replyEndsOnceTheLineIsQuiet is named for that limit, and the replies in this file are probably all a handful of characters. If the comparison against kTryReplyMax were off by one, or if replyCut were never set, these tests would most likely still pass. That matters because someone reading a truncated reply has only this flag to tell them that it is not the whole answer.

The boundary is where a mistake is most likely, so I want a data-driven test called longReplies with three rows. The first receives exactly kTryReplyMax bytes and expects replyCut to be false. The second receives one byte more and expects true. The third receives twice the limit, which stands for a device that streams on. The row values are computed from kTryReplyMax instead of being written as 1024, so the test keeps checking the boundary if the limit is ever changed.

The fake port suits this better than a pseudo-terminal. Its inject() puts bytes straight into the receive queue, so the count is exact and neither the terminal's buffer nor another process can affect it. I use start() and then poll listen(), because the bytes have to be injected after the port has been opened: SerialPort::open() is specified to discard both directions. The request uses kTryWaitMaxMs, so the try ends because the line has fallen quiet and not because a short wait has run out. The polling loop has a bound of 5000 ms, so a try that never ends fails the test instead of hanging it.

The content of the reply matters as well as its length. If every byte were the same, a report that kept the last 1024 bytes would look just like one that kept the first 1024. I therefore fill the reply with i % 251. With 1025 bytes received, the expected reply is bytes 0 to 1023 of that sequence, starting with 0 and ending with 19, and replyCut is true. The extra byte would be 20, so a shift by one position shows at once. With 1024 bytes received, the expected reply is the same 1024 bytes, but replyCut is false. The period of 251 does not divide the limit or any power of two, so a reply shifted by a whole buffer shows too.

In each row the result should be Ok, since a cut reply is still a reply, and the port should be closed once listen() has returned true. I leave report().message out, because this test is about which bytes are kept and how the cut is marked. The behaviour I expect comes from the comments on kTryReplyMax and replyCut, and the program itself needs no change. The only other thing required is to declare the two new slots, so that Qt Test finds the test and its data.

@@ -60,6 +60,8 @@
   void keypadBytesFollowTheKeyData();
   void tryOpensSendsCollectsAndCloses();
   void replyEndsOnceTheLineIsQuiet();
+  void longReplies_data();
+  void longReplies();
   void triesThatEndWithoutReply_data();
   void triesThatEndWithoutReply();
   void deviceVanishingDuringTheReply();
@@ -177,6 +179,36 @@
   QVERIFY(clock.elapsed() < 5000);
   QCOMPARE(attempt.report().result, TryResult::Ok);
   QCOMPARE(attempt.report().reply, bytes("ERR\r:"));
+  QVERIFY(!port.isOpen());
+}
+
+void EquipmentTryTest::longReplies_data() {
+  QTest::addColumn<int>("received");
+  QTest::addColumn<bool>("cut");
+  const int kept = int(kTryReplyMax);
+  QTest::newRow("as many bytes as are kept") << kept << false;
+  QTest::newRow("one byte more") << kept + 1 << true;
+  QTest::newRow("a device that streams on") << 2 * kept << true;
+}
+
+void EquipmentTryTest::longReplies() {
+  QFETCH(int, received);
+  QFETCH(bool, cut);
+  // The pattern repeats every 251 bytes, which divides no power of two, so a reply kept from the
+  // wrong place differs from the one expected.
+  CommandBytes sent;
+  for (int i = 0; i < received; ++i) sent.push_back(std::uint8_t(i % 251));
+  FakeSerialPort port;
+  EquipmentTry attempt(port);
+  QVERIFY(attempt.start(request(u"/dev/equipment"_s, bytes("?"), kTryWaitMaxMs)));
+  port.inject(sent);
+  QElapsedTimer clock;
+  clock.start();
+  while (!attempt.listen()) QVERIFY(clock.elapsed() < 5000);
+  // A cut reply is still a reply: its first bytes are kept and the flag tells of the rest.
+  QCOMPARE(attempt.report().result, TryResult::Ok);
+  QCOMPARE(attempt.report().reply, CommandBytes(sent.begin(), sent.begin() + int(kTryReplyMax)));
+  QCOMPARE(attempt.report().replyCut, cut);
   QVERIFY(!port.isOpen());
 }
 
